TiffWrite reverses blue, green, red into red, green, blue in two separate pieces of code, one for colour-table entries and one for 24-bit pixels. The conversion should exist once for both kinds of image, so the two cannot drift apart. Written files must stay byte-for-byte identical.

The present code handles channel order twice. For indexed images, the palette loop reverses each colour-table entry while filling `palette`, and the pixel loop then copies three finished bytes with `std::memcpy`. For 24-bit images, the pixel loop does its own reversal from `src` and leaves through `continue`. Both sources begin with blue, green, red, so the same three assignments appear in two forms, and a reader has to check both to be sure that the file gets red first.

I keep `palette` in DIB order, so that an entry has the same three-byte layout as a 24-bit pixel. The pixel loop then only has to choose where the pixel's colour lies, either in the row or in the palette, and one reversal serves both. A small swapping helper called from both places would also remove the repeated assignments, but it would keep the two paths and the early `continue`. Keeping the palette in DIB order removes that split as well.

Take a colour stored as 10, 20, 30. As a 24-bit pixel it is written as 30, 20, 10 today, and it still is when `bgr` points into `src`. As entry 5 of an 8-bit image, it is held today as 30, 20, 10 at `palette + 15` and copied out unchanged. Under the new lines it is held there as 10, 20, 30 and reversed on output, so the file again gets 30, 20, 10.

The loop bounds on the colour table stay as they are, and three bytes are still read per entry. An index without a stored colour finds three zero bytes, which are black in either order. The palette remains 768 bytes, so the bound on the index still holds. `PackedIndex` handles 1, 4 or 8 bits, and the conditional expression evaluates it only when `bitCount` is not 24. A test should write a 24-bit image and an indexed image with the same asymmetric colours, expect identical pixel bytes, and include an index beyond the stored colours.

@@ -81,16 +81,13 @@
 
   // Indexed pixels take their colours from the image's own colour table.
   std::uint8_t palette[256 * 3] = {};
-  // DIB colour-table entries are blue, green, red, reserved, so they are reversed into red, green,
-  // blue. Entries past 256 or past the end of the block stay zero, so an index without a stored
-  // colour writes black.
+  // DIB colour-table entries are blue, green, red, reserved; the first three bytes are kept in that
+  // order, as in a 24-bit pixel. Entries past 256 or past the end of the block stay zero, so an
+  // index without a stored colour writes black.
   if (bitCount != 24) {
     const std::uint32_t entries = std::min<std::uint32_t>(DibNumColors(bi), 256);
     for (std::uint32_t i = 0; i < entries && bi.biSize + 4 * i + 3 <= block.size(); ++i) {
-      const std::uint8_t* e = block.data() + bi.biSize + 4 * i;
-      palette[i * 3] = e[2];
-      palette[i * 3 + 1] = e[1];
-      palette[i * 3 + 2] = e[0];
+      std::memcpy(palette + i * 3, block.data() + bi.biSize + 4 * i, 3);
     }
   }
 
@@ -141,17 +138,13 @@
     const std::uint8_t* src = block.data() + bitsOffset + std::size_t(H - 1 - j) * stride;
     std::uint8_t* out = row.data();
     for (std::uint32_t x = 0; x < W; ++x, out += 3) {
-      // 24-bit DIB pixels are blue, green, red; they are swapped into TIFF's red, green, blue.
-      if (bitCount == 24) {
-        out[0] = src[x * 3 + 2];
-        out[1] = src[x * 3 + 1];
-        out[2] = src[x * 3];
-        continue;
-      }
       // With at most 8 bits per pixel the index is below 256, so index × 3 + 3 never passes the
       // 768-byte palette.
-      const std::uint32_t index = PackedIndex(src, int(bitCount), x);
-      std::memcpy(out, palette + index * 3, 3);
+      const std::uint8_t* bgr = bitCount == 24 ? src + x * 3 : palette + PackedIndex(src, bitCount, x) * 3;
+      // Both sources hold blue, green, red; they are swapped into TIFF's red, green, blue.
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
     }
     if (!file.write(row.data(), row.size())) return 0;
     StatusProgress(j, H);
